The colour button writes three of its rules twice. The white shown for "no colour" appears in the swatch drawing and again in the starting colour of the system colour dialog. The fallback to the primary screen is repeated where the drop-down is placed and where the screen is grabbed. A colour picked from the screen is applied through its own copy of the steps that select the previewed colour. These copies can drift apart unnoticed. Each of the three rules should be stated once, with no change in what users or callers of the button get.

Three decisions in this code are spelled out in two places each. DrawSwatch turns kColorNone into white before filling, and ChooseCustom repeats the same conditional to give QColorDialog::getColor its starting colour. Press and StartPicker both compute the button's screen with an identical expression that falls back to QGuiApplication::primaryScreen(). The OnPick callback calls SetSelectedColor, ClosePicker and CloseDropDown itself, although SelectPreviewColor exists to select a colour and finish the drop-down. None of this is wrong today, but changing one copy and forgetting the other would make the button inconsistent without any compiler complaint.

The first two need only their argument and public calls, so I put them in file-local helpers next to DrawSwatch. ShownColor maps a colour word to the QColor that represents it, and ScreenOf returns a widget's own screen or the primary one. Neither needs private state, because QWidget::screen() is public. Making them members would mean changing the class declaration for no benefit. ShownColor also gives the comment about testing "no colour" before converting a better home, since that caution applies to the dialog as much as to the swatch.

DrawSwatch keeps its second test of kColorNone, because that one decides whether to draw the red diagonal. The diagonal belongs to the swatch alone, while the white belongs to both users. Take kColorNone, 0x1FFFFFFF, as the input. At present DrawSwatch fills with Qt::white and then draws the red line, and ChooseCustom opens the dialog on white. With ShownColor both still get QColor(Qt::white), and the diagonal is still drawn. For an ordinary value such as 0x00FF00, both continue to get the result of ToQColor.

For the picker I do not want another helper, because SelectPreviewColor already does the job. It reads its colour from frame_->PreviewColor(), so the picked colour has to become the preview first. Calling SelectPreviewColor directly from OnPick, on the assumption that mouse movement has already set the preview, would be a trap. A press can arrive without a preceding move, and the button would then take whatever colour the preview still held. The callback therefore passes its own argument to SetPreviewColor before it calls SelectPreviewColor.

As an example, suppose the selected colour is 0x000000, the preview is also 0x000000, and the user presses on a pixel whose value is 0x563412. Today the callback passes 0x563412 straight to SetSelectedColor, then closes the picker and the drop-down. With the new callback, the preview becomes 0x563412, SelectPreviewColor reads that value back and selects it, and the picker and the drop-down close afterwards. The only addition is one early assignment of the preview. SetSelectedColor probably sets the preview as well, so a viewer should see no difference.

The closing order matters here. The comment in SelectPreviewColor says that the picker must go before the frame closes, otherwise DropDownClosed still sees picker_ and skips its work. OnPick follows that same order today but does not say why. Once it goes through SelectPreviewColor, the order and its explanation are in one place. I also add a comment above that function naming the choices that end there, so that nobody changes it with only the palette in mind.

The null handling around the screen stays as it is. StartPicker still checks s before calling grabWindow, because primaryScreen() can return null, and Press still dereferences the result without a check. ScreenOf returns the same pointer the old expression did, so I keep the local variable in StartPicker, where it is used more than once, and drop it in Press, where it served a single call. The comment on ScreenOf mentions the null case, so that its callers know about it.

Existing tests already drive Press, SetSelectedColor and the static DropDownPosition, and the signatures of all three stay the same. The most useful thing to pin down is a press in the picker with no earlier move: SelectedColor() should equal the pixel's colour, Picker() should be null, Down() should be false, and OnColorSelected should have run once. That test needs a platform where the grab yields an image, because StartPicker gives up on a null pixmap.

@@ -48,10 +48,24 @@
 // Alt+F4 is swallowed by the frame and the picker, so it does not close them.
 bool IsAltF4(const QKeyEvent* event) { return event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier); }
 
+// The Qt colour that represents a colour word, in a swatch and as the system dialog's first colour.
+// White represents "no colour", which is tested before converting, since it is not a real colour
+// value.
+QColor ShownColor(std::uint32_t color) {
+  if (color == kColorNone) return QColor(Qt::white);
+  return ToQColor(color);
+}
+
+// The screen a widget is on, or the primary screen when the widget has none. Null only when there
+// is no primary screen either.
+QScreen* ScreenOf(const QWidget* widget) {
+  QScreen* own = widget->screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
 // A colour swatch; "no colour" is white crossed by a red diagonal.
 void DrawSwatch(QPainter& p, const QRect& r, std::uint32_t color, const QColor& pen) {
-  // "No colour" is tested before converting, since it is not a real colour value.
-  p.fillRect(r, color == kColorNone ? QColor(Qt::white) : ToQColor(color));
+  p.fillRect(r, ShownColor(color));
   if (color == kColorNone) {
     p.setPen(Qt::red);
     p.drawLine(r.bottomLeft(), r.topRight());
@@ -419,8 +433,7 @@
   // The frame's size must be final before DropDownPosition uses it.
   frame_->adjustSize();
   const QRect button(mapToGlobal(QPoint(0, 0)), size());
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  frame_->move(DropDownPosition(button, frame_->size(), s->availableGeometry()));
+  frame_->move(DropDownPosition(button, frame_->size(), ScreenOf(this)->availableGeometry()));
   // Each opening starts with the picker off and the preview on the selected colour.
   frame_->btPick->setChecked(false);
   frame_->SetPreviewColor(selected_);
@@ -454,6 +467,8 @@
   }
 }
 
+// A click on the palette, the "no colour" button and a pick from the screen all end here; each sets
+// the preview to its colour first.
 void TColorButtonEx::SelectPreviewColor() {
   SetSelectedColor(frame_->PreviewColor());
   // The picker is dropped before the frame closes, so DropDownClosed no longer sees picker_ and
@@ -477,7 +492,7 @@
     return;
   }
   if (picker_) return;
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* s = ScreenOf(this);
   // The whole screen is grabbed once; the picker then reads colours from this still image.
   const QPixmap shot = s ? s->grabWindow(0) : QPixmap();
   // Some window systems do not hand the screen's contents to programs: there is nothing to pick.
@@ -489,10 +504,10 @@
   }
   // The picker is a popup child of the frame, laid over the whole screen's geometry.
   picker_ = new TScreenPicker(shot.toImage(), s->geometry(), frame_);
+  // The preview is set here too, since a press can come without a mouse move before it.
   picker_->OnPick = [this](std::uint32_t color) {
-    SetSelectedColor(color);
-    ClosePicker();
-    CloseDropDown();
+    frame_->SetPreviewColor(color);
+    SelectPreviewColor();
   };
   // Escape in the picker unchecks the button; the toggled signal then closes the picker and
   // restores the preview.
@@ -506,8 +521,7 @@
   custom_dialog_ = true;
   ClosePicker();
   frame_->hide();
-  const QColor chosen =
-      QColorDialog::getColor(selected_ == kColorNone ? QColor(Qt::white) : ToQColor(selected_), window(), tr("Color"));
+  const QColor chosen = QColorDialog::getColor(ShownColor(selected_), window(), tr("Color"));
   custom_dialog_ = false;
   // An invalid colour means the dialog was cancelled, and the selection stays as it was.
   if (chosen.isValid()) SetSelectedColor(BgrFromColor(chosen));
